The eight-byte caller name test tries a single lead byte, 0xE5, and no two-byte token that fits exactly. Cover every lead byte and that fitting token. Also pin down that the same eight bytes keep their last byte as a stored name but lose it as a caller's name, since lookups depend on this.

EightByteCallerNameDoesNotSplitItsLastToken pads one name, ABCDEFG followed by 0xE5, and expects 4142434445464700. The rule in its comment holds for any lead byte in the eighth place, and kLeadBytes holds six of them, so a slip in the handling of 0x7F or 0xF7 at that position would pass this test. It also checks only the dropping side: a copy that cuts off the eighth byte in every case would satisfy it too.

I loop over kLeadBytes with a SCOPED_TRACE, so that a failure names the byte. In the same loop I pad a second name whose lead byte is seventh and whose eighth byte is H. That token is complete, and TkStrNCpy is documented as never splitting a token at the end of the room, so all eight bytes must survive. For 0xE7 the first name must give 4142434445464700 and the second 414243444546E748; today neither value is checked here. The trail byte is a plain letter, because a trail byte that is itself a lead byte would raise a separate question.

CoreTakesStoredNamesAsTheyStand builds a McsName with Stored and shows that the lookup works, but it never looks at the bytes the name carries. If the lookup failed, nothing would tell whether the name or the search was wrong. McsName offers Bytes and Pad for exactly this, so I check both against stored_. With 0xF9 they must give 41424344454647F9, while a McsName made from the same string as a caller's name must give 4142434445464700, because that constructor normalises through McsPadName in mode 2.

I leave this second test on 0xF9 alone: Stored takes the bytes as they stand, so the value of the lead byte should not matter there, and the loop in the first test covers the padding rule. The names still come from HeapName, which allocates just the name and its terminator, so the address sanitizer keeps guarding against reads past the end. The existing 0xE5 check remains as one pass of the loop.

@@ -116,10 +116,17 @@
 {
     // The bounded copy leaves out a lead byte in the eighth place: such a name
     // from a caller names the item of its first seven bytes.
-    const std::vector<char> name = HeapName({'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xE5});
-    char padded[8];
-    ASSERT_EQ(McsPadName(name.data(), padded, 2), MCS_CORE_OK);
-    EXPECT_EQ(Hex8(padded), "41424344454647" "00");
+    for (unsigned char lead : kLeadBytes) {
+        SCOPED_TRACE(static_cast<int>(lead));
+        const std::vector<char> name = HeapName({'A', 'B', 'C', 'D', 'E', 'F', 'G', lead});
+        char padded[8];
+        ASSERT_EQ(McsPadName(name.data(), padded, 2), MCS_CORE_OK);
+        EXPECT_EQ(Hex8(padded), "41424344454647" "00");
+        // A two-byte token that ends in the eighth place fits and stays whole.
+        const std::vector<char> whole = HeapName({'A', 'B', 'C', 'D', 'E', 'F', lead, 'H'});
+        ASSERT_EQ(McsPadName(whole.data(), padded, 2), MCS_CORE_OK);
+        EXPECT_EQ(Hex8(padded), Hex8(whole.data()));
+    }
 }
 
 TEST_F(McsStoredNameTest, ItemWithLeadByteInEighthPlaceIsSearchedAndUsedAsCurrent)
@@ -211,6 +218,12 @@
     MakeLeadNamedItem(0xF9);
     const McsName stored = McsName::Stored(stored_.data());
     EXPECT_FALSE(stored.Empty());
+    // Stored, the eight bytes stay; as a caller's name they lose the lead byte.
+    EXPECT_EQ(Hex8(stored.Bytes()), Hex8(stored_.data()));
+    char padded[8] = {};
+    EXPECT_EQ(stored.Pad(padded), MCS_CORE_OK);
+    EXPECT_EQ(Hex8(padded), Hex8(stored_.data()));
+    EXPECT_EQ(Hex8(McsName(stored_.data()).Bytes()), "41424344454647" "00");
     std::uint32_t size = 0;
     EXPECT_EQ(McsLookupItem("main", stored, nullptr, nullptr, nullptr, &size), MCS_CORE_OK);
     EXPECT_EQ(size, 8u);
